CSV import in layout 1 can lose the curve's end points or their gains. A row at 19.95 or 19999.95 is meant to count as the end point at 20 or 20000, yet its gain is replaced by 0. A row holding an end frequency but no gain leaves the curve without that end. When the file has more points than the layer can hold, the point at 20000 is dropped. An import should keep the gains the file gives near the ends, and yield both end points whenever the layer has room for two. Layout 2 imports must stay as they are.

Layout 1 treats 20 and 20000 as the two fixed ends of a curve. collectCsvPoints first scans the table to learn whether the file already provides them, and adds a row with gain 0 for an end it finds missing. After sorting on column 0, a second loop turns rows into points. The trouble is that the scan and the loop apply different rules to the same row, and the limit at the bottom of the function ignores the ends altogether.

The first disagreement is the tolerance. The scan sets low or high only for a frequency within 0.01 of an end, while the loop snaps anything within 0.1 onto it. Take a file with a row of 19.95 and gain 6. The scan skips it because 19.95 is not above 19.99, so low stays false and a row at 20.0 with gain 0 is added. After sorting, 19.95 comes first and snaps to 20. The added row follows at 20, and since a later row replaces an earlier one within 0.1, the result is 20 with gain 0. The 6 from the file is gone.

The same happens at the top with 19999.95, which also sorts ahead of the added 20000.0. On the other side of each end the present code gets away with it: 20.05 and 20000.05 sort after the added row, so the file's value is the one that survives. That makes the fault depend on which side of the end a rounded frequency lands, which is hard for a user to guess from the outside.

The second disagreement is the cell count. The loop rejects a row with fewer than two cells, but the scan looks only at column 0. A row that contains just 20 therefore sets low, which suppresses the added end point, and is then thrown away by the loop. The imported curve has no point at 20 at all. This matters beyond the import, because the editing class treats simple-xy end points as permanent: removePoint is documented to reset their y instead of removing them.

The third problem is the limit. The points are in frequency order, and resize keeps the first maximum of them, so the first casualty of an oversized file is the end at 20000. With rows at 20, 100, 1000 and 20000 and a maximum of 3, the present lines leave 20, 100 and 1000. For layout 2 dropping the highest rows is reasonable, because the bands there are independent of each other. For a curve it removes one of the two points that the function has just taken care to provide.

For the tolerance I could simply widen the 0.01 in the scan to 0.1, but that keeps two copies of a rule that has already drifted apart once. I prefer a small helper, snapCurveFrequency, which moves a frequency onto an end within reach and says whether the result lies on the curve. Both loops call it after the same test for two cells and a readable number. A row then counts as an end in the scan exactly when it becomes one later. The helper takes only the frequency, so the test at the head of the second loop, which layout 2 shares, does not have to move.

Another option is to leave the scan alone and let a row from the file win over an added one during the replacement step. That would need a marker on each row to tell the two sorts apart, and it would still not cover the row without a gain. Making the scan correct means that the added row exists only when nothing else supplies the end, so the replacement rule can stay as it is.

With the new lines, 19.95 with gain 6 sets low, no row is added, and the point comes out at 20 with the text 6. A lone 20 no longer sets low, so the end is added with gain 0. For 20.05 the outcome is the same as today, only without the detour through an added row. The reach remains strictly below 0.1, so 20.2 is still an ordinary point and does not stand in for the end.

For the limit, the scan now guarantees that the last layout 1 point is the one at 20000, because anything higher is either snapped down or rejected. I can therefore copy points.back() into the last place that will be kept before resizing. The example above then leaves 20, 100 and 20000, still in ascending order and still three points. A maximum of 1 has no room for both ends, so there the copy is skipped and the point at 20 stays. A maximum of 0 or below continues to mean no limit.

The signature stays the same, so the import command and the fuzz harness, which calls collectCsvPoints directly, need no change. Tests should pin down 19.95 and 19999.95 with non-zero gains, a single-cell row at each end, and 20.05 as the case that already works. For the limit, they should cover maxima of 3 and 1 on a four-row curve, plus a layout 2 table over its limit that still loses its highest rows. The comment above the function states the old 0.01 rule, so it has to change along with the code.

@@ -50,6 +50,22 @@
   bool ok = false;
   value = parseDouble(row[column], &ok);
   return ok;
+}
+
+// The ends of a layout 1 curve, and the distance below which a frequency counts as an end.
+constexpr double kCurveLow = 20.0;
+constexpr double kCurveHigh = 20000.0;
+constexpr double kCurveEndReach = 0.1;
+
+// Moves a frequency near an end of the curve onto it, so 19.95 becomes 20. Returns false for a
+// frequency that is then still outside the curve.
+bool snapCurveFrequency(double& f)
+{
+  if (std::fabs(f - kCurveLow) < kCurveEndReach)
+    f = kCurveLow;
+  else if (std::fabs(f - kCurveHigh) < kCurveEndReach)
+    f = kCurveHigh;
+  return f >= kCurveLow && f <= kCurveHigh;
 }
 
 // Reads the file unless it is larger than the largest table of points.
@@ -74,8 +90,10 @@
 
 } // namespace
 
-// For layout 1, an end point at 20 or 20000 with gain 0 is added when no row lies within 0.01 of
-// it. Rows are then sorted on column 0. Layout 1 keeps 20–20000 and stores the y cell as text for
+// Layout 1 gives a point at 20 and one at 20000 (only the first when maximum is 1). A row with a y
+// cell that lies within 0.1 of an end supplies it, and an end without such a row is added with
+// gain 0.
+// Rows are then sorted on column 0. Layout 1 keeps 20–20000 and stores the y cell as text for
 // the parameter's own parser. Layout 2 keeps 20–96000 and needs y and bandwidth cells. Missing
 // dynamics take dynDefault, an unreadable dynamics cell reads 0, and a missing mode reads
 // "Peaking".
@@ -86,10 +104,12 @@
     bool low = false, high = false;
     for (int32_t i = 0; i < table.count(); ++i) {
       double f = 0.0;
-      if (!cellNumber(table[i], 0, f) || !(f > 19.99 && f < 20000.01))
-        continue;
-      low = low || std::fabs(f - 20.0) < 0.01;
-      high = high || std::fabs(f - 20000.0) < 0.01;
+      // The same tests as for the points below: a row counts as an end only when it becomes one.
+      // Example: a row with the single cell "20" makes no point, so the end is still added.
+      if (cellCount(table[i]) < 2 || !cellNumber(table[i], 0, f) || !snapCurveFrequency(f))
+        continue;
+      low = low || f <= kCurveLow;
+      high = high || f >= kCurveHigh;
     }
     for (int32_t end = 0; end < 2; ++end) {
       if (end == 0 ? low : high)
@@ -109,12 +129,7 @@
     if (cells < 2 || !cellNumber(row, 0, f))
       continue;
     if (layout == 1) {
-      // Values within 0.1 of an end snap onto it, so 19.95 is kept as 20.
-      if (std::fabs(f - 20.0) < 0.1)
-        f = 20.0;
-      else if (std::fabs(f - 20000.0) < 0.1)
-        f = 20000.0;
-      if (!(f >= 20.0 && f <= 20000.0))
+      if (!snapCurveFrequency(f))
         continue;
       // Walking backwards keeps the indices valid while erasing, and a later row replaces an
       // earlier one within 0.1. Example: rows at 100.0 and 100.05 leave only 100.05.
@@ -140,9 +155,14 @@
   }
 
   // Never more points than the layer can hold: the rows past it are
-  // dropped.
-  if (maximum > 0 && int32_t(points.size()) > maximum)
+  // dropped. The last point of layout 1 is the end at 20000, which takes
+  // the last place kept, so the rows just before it go instead.
+  if (maximum > 0 && int32_t(points.size()) > maximum) {
+    // Example: 20, 100, 1000 and 20000 with a maximum of 3 leave 20, 100 and 20000.
+    if (layout == 1 && maximum > 1)
+      points[size_t(maximum) - 1] = points.back();
     points.resize(size_t(maximum));
+  }
 }
 
 // A file that cannot be read, or is too large, runs the "error-csv-load" command, and its error
